The test of the View commands cannot tell a working status bar or toolbar command from a broken one. It confirms that each bar is hidden after one trigger, but not that it was visible before, so a bar that never appears passes. Nothing confirms that a second trigger brings the status bar, toolbar or caption bar back. The test should cover both directions and say which step failed.

For the status bar and the toolbar, the test triggers the command once and then expects `isVisible()` to be false. The comment above these checks says that both bars are expected to start visible, but no assertion backs that expectation. The result is therefore read as "the command hid the bar", although it only proves that the bar is not visible at that moment. The caption bar is also left after one trigger, so its way back is untested.

Two examples show the gap. Suppose the toolbar is hidden in a new frame and `ID_VIEW_TOOLBAR` is connected to nothing. Under the present lines `frame.Toolbar()->isVisible()` is false after the trigger, and the check passes. Under the new lines the first expectation, that the bar is visible before any trigger, fails. Now suppose the status bar starts visible, but its command can only hide it. The present single check sees false and passes. With the new sequence the first two expectations hold, and the third one, visible again after the second trigger, fails.

I could put one more `EXPECT_TRUE` in front of each trigger, which closes the first gap. The way back would still need another trigger and another check per bar, and the two sequences would be identical apart from the command id and the widget. A small helper that takes the frame, the id and the bar states the sequence once. It adds a `SCOPED_TRACE` with the command id, and each expectation names its step, so a failure inside the shared code still identifies the command. The helper also asserts that the action is not null before triggering it, since `Action` returns null for an unknown number.

The caption bar keeps its own lines, because that part of the test also follows the checked state of the action. There I add a second trigger, after which the action must be checked and the bar visible. I do not add checked-state expectations for the other two commands. They are probably checkable as well, but that is decided in the command table, and the visible result is what matters here. The prompts of these commands speak of showing or hiding the bars, so expecting a second trigger to bring a bar back asks for nothing beyond their purpose.

The helper only makes sense on a frame that is already shown, because `isVisible()` is false for any widget inside a hidden window. I state this in its comment, so that a later caller does not misread a failure of the first expectation. Each bar ends up visible again, so the check of one command does not depend on what the previous one left behind. The old comment about one trigger hiding each bar no longer fits and has to be replaced.

@@ -48,6 +48,21 @@
 // scope and is destroyed at the end of the statement, so nothing an earlier run stored reaches the
 // frame built next.
 void ClearStoredSettings() { QSettings(QStringLiteral("Tarnwick"), QStringLiteral("Tarnwick")).clear(); }
+
+// Triggers a show/hide command twice: the bar must be visible before, hidden after the first
+// trigger and visible again after the second. The first check matters because a bar that never
+// appeared would otherwise look as if the command had hidden it. The frame must already be shown,
+// since isVisible is false for every widget inside a hidden window.
+void ExpectCommandHidesAndShows(const CMainFrame& frame, unsigned id, const QWidget* bar) {
+  SCOPED_TRACE(::testing::Message() << "command " << id);
+  QAction* action = frame.Action(id);
+  ASSERT_NE(action, nullptr);
+  EXPECT_TRUE(bar->isVisible()) << "before the first trigger";
+  action->trigger();
+  EXPECT_FALSE(bar->isVisible()) << "after the first trigger";
+  action->trigger();
+  EXPECT_TRUE(bar->isVisible()) << "after the second trigger";
+}
 
 TEST(MainFrame, MenuBarHasTheMenusItemsAndKeysInOrder) {
   CMainFrame frame;
@@ -152,12 +167,13 @@
   caption->trigger();
   EXPECT_FALSE(caption->isChecked());
   EXPECT_FALSE(frame.CaptionBar()->isVisible());
-  // The status bar and toolbar are expected to start visible, so one trigger of each command hides
-  // them.
-  frame.Action(ID_VIEW_STATUS_BAR)->trigger();
-  EXPECT_FALSE(frame.statusBar()->isVisible());
-  frame.Action(ID_VIEW_TOOLBAR)->trigger();
-  EXPECT_FALSE(frame.Toolbar()->isVisible());
+  // A second trigger checks the command again and brings the caption bar back.
+  caption->trigger();
+  EXPECT_TRUE(caption->isChecked());
+  EXPECT_TRUE(frame.CaptionBar()->isVisible());
+  // The status bar and toolbar start visible too, and their commands work in both directions.
+  ExpectCommandHidesAndShows(frame, ID_VIEW_STATUS_BAR, frame.statusBar());
+  ExpectCommandHidesAndShows(frame, ID_VIEW_TOOLBAR, frame.Toolbar());
 }
 
 }  // namespace
